When morlake-creation runs with `--instances 1`, no later instances exist, yet the report still prints 0.00 ms for their median and worst times and 0.00 MB for the memory each one adds. These zeros look like measurements, so a reader can conclude that further instances cost nothing. With a single instance, the later rows should show that there is no figure, and the usage text should say so. The first instance's times must still be reported. Reports for two or more instances must keep their present text and layout.

The report has four rows of figures. The first describes the instance that pays for the module, and the other three describe instances 2 to N. When N is 1 that second group is empty, but nothing between the measurement and the printing records this. The comment in `Run` says that the later times stay 0 when only one instance is made, and `megabytesEach` also starts at 0.0. `main` then pushes those defaults into `laterMedian`, `laterCpu`, `laterWorst` and `megabytes` exactly as it pushes real measurements.

Take `--instances 1 --repeat 3` with first-instance wall times of 40, 42 and 39 ms. Under the present lines the first row shows 40.00, which is right. `laterMedian` holds {0, 0, 0}, so its row prints 0.00 for both wall and CPU time, and the worst and memory rows print 0.00 as well. Under the new lines the first row still shows 40.00. The later vectors stay empty, and each of their figures prints as a dash.

The cause is that 0 serves both as a measurement and as a sign that there is none. I therefore make the decision in `main`, where `instances` is known, and push the four later values only when `instances > 1`. An empty vector then means that no process measured the quantity. `Run` remains a plain struct of doubles, which matters because the parent receives it as raw bytes, so I add no optional or owning member to it. I do extend its comment, because a reader of the struct should know that these zeros are not results.

For printing I add a small helper, `cell`, which turns a vector into one eight-character figure. For a non-empty vector it formats the median with `%8.2f`, the format the report uses today. For an empty one it returns a dash padded to the same width. The rows then take `%s` where they took `%8.2f`. The helper is needed because `median` returns 0.0 for an empty vector, so calling it directly would bring the misleading zero back. I leave `median` alone, since `runOnce` probably relies on that result when it has no later times.

I considered testing the printed value and showing a dash whenever it is 0. That would be wrong for the memory figure, because a real later instance can add no resident pages and 0.00 MB is then a true result. Storing NaN in `Run` would also mark the gap, but those values would pass through the sort in `median`, and the printing code would still need a special case. The number of instances is the actual condition, so testing it is clearer.

Rejecting `--instances 1` is not attractive either, because the first instance's time is a valid thing to ask for alone. Leaving out the three rows would be honest too, but I prefer to keep them. The report then has the same rows in the same order for any N, and a dash in a labelled row says directly that the figure does not exist. The usage text gains a sentence about this, since a dash beside a unit is otherwise open to interpretation.

With two instances there is exactly one later instance, the condition holds, and its figures are reported as they are now. For any larger N the strings from `cell` have the same width and precision as the old conversions, so the text is identical for the same measurements. The temporaries returned by `cell` live until the end of each `printf` call, so passing their `c_str ()` is safe. The buffer in `cell` holds 32 characters, which is ample for times in milliseconds and memory in megabytes.

A test should run the tool with one instance and check that the first row has two numbers while the three later rows have dashes and no 0.00. A second run with two instances should show numbers in all four rows. It is also worth checking that a measured zero still prints as 0.00: `cell` given {0.0} must return the number, and only an empty vector may give the dash.

@@ -33,6 +33,18 @@
     return v.empty () ? 0.0 : v[v.size () / 2];
 }
 
+// One figure of the report, eight characters wide: the median of what the processes measured, or
+// a dash when there was nothing to measure, e.g. {40, 42, 39} gives "   40.00" and an empty vector
+// gives "       -". A measured 0 still prints as 0.00.
+std::string cell (const std::vector<double>& perProcess)
+{
+    if (perProcess.empty ())
+        return "       -";
+    char text[32];
+    std::snprintf (text, sizeof text, "%8.2f", median (perProcess));
+    return text;
+}
+
 // CPU time of the calling thread: the figure a busy machine disturbs least.
 double threadCpuMs ()
 {
@@ -48,8 +60,9 @@
 struct Run
 {
     double first = 0.0, firstCpu = 0.0; // ms
-    // Median and worst wall-clock time, and median CPU time, over instances 2 to N; all stay 0
-    // when only one instance is made.
+    // Median and worst wall-clock time, and median CPU time, over instances 2 to N. When only one
+    // instance is made, these and megabytesEach stay 0, which then means "not measured": main
+    // keeps them out of the report.
     double laterMedian = 0.0, laterWorst = 0.0, laterCpu = 0.0;
     double megabytesEach = 0.0;
 };
@@ -136,7 +149,8 @@
                          "  Creates N instances (default 30) one after the other in a fresh process, R times\n"
                          "  (default 5), at HZ (default 48000): the first instance's time, the median and\n"
                          "  worst of the others (wall-clock; CPU time of the creating thread beside it),\n"
-                         "  and the resident memory each of the others adds.\n");
+                         "  and the resident memory each of the others adds. With N = 1 there are no others,\n"
+                         "  and a dash stands in place of their figures.\n");
             // --help exits with 0; any unknown or incomplete option prints the same text and exits
             // with 2.
             return a == "--help" ? 0 : 2;
@@ -179,18 +193,23 @@
         // first-instance times of 40, 42, 39, 55 and 41 ms report 41.
         first.push_back (run.first);
         firstCpu.push_back (run.firstCpu);
-        laterMedian.push_back (run.laterMedian);
-        laterCpu.push_back (run.laterCpu);
-        laterWorst.push_back (run.laterWorst);
-        megabytes.push_back (run.megabytesEach);
+        // With a single instance there are no later ones, and the zeros in run are not
+        // measurements; the vectors stay empty and the report shows dashes.
+        if (instances > 1)
+        {
+            laterMedian.push_back (run.laterMedian);
+            laterCpu.push_back (run.laterCpu);
+            laterWorst.push_back (run.laterWorst);
+            megabytes.push_back (run.megabytesEach);
+        }
     }
     std::printf ("%d instances at %.0f Hz, median of %d processes:\n", instances, rate, repeat);
     std::printf ("                         wall      CPU\n");
-    std::printf ("  first instance      %8.2f %8.2f ms\n", median (first), median (firstCpu));
-    std::printf ("  later, median       %8.2f %8.2f ms\n", median (laterMedian), median (laterCpu));
+    std::printf ("  first instance      %s %s ms\n", cell (first).c_str (), cell (firstCpu).c_str ());
+    std::printf ("  later, median       %s %s ms\n", cell (laterMedian).c_str (), cell (laterCpu).c_str ());
     // This is the median over processes of each process's worst, so one slow process does not set
     // it.
-    std::printf ("  later, worst        %8.2f          ms\n", median (laterWorst));
-    std::printf ("  resident per later  %8.2f MB\n", median (megabytes));
+    std::printf ("  later, worst        %s          ms\n", cell (laterWorst).c_str ());
+    std::printf ("  resident per later  %s MB\n", cell (megabytes).c_str ());
     return 0;
 }
